Writing a message to the log does more string work than the text needs. At every level of nesting, logText builds a separate string for each argument and then copies it into the surrounding text, so an inner message is copied again for each level around it. Arguments that the source text has no placeholder for are rendered too, OS errors included, and then dropped. Build the log text in a single output string, and render an argument only where its placeholder stands. The resulting text must stay exactly the same, list separators included, and fill must keep its signature and results.

Today logText works in two stages. It walks arguments_, turns each Argument into a std::string and collects these strings in parts, then passes source_ and parts to fill, which allocates a second string and copies the parts into it. For a message with one name and one number this is harmless. The cost grows with nesting, because the Message case calls logText on the inner message and the List case calls it on every item.

Take Message("A: %1", Message("B: %1", name("x"))). The inner logText copies "x" into its own parts, and fill copies it again into "B: x". The outer level takes "B: x" as a part, and the outer fill copies it into "A: B: x". The one character of the name is therefore copied three times for two levels of nesting, and each further level adds another copy. With the new lines the output string receives "A: ", then "B: ", then "x", and each piece is appended once.

The List case adds copies of its own. It builds joined, and for every item the expression that chooses between "" and part.text produces a temporary std::string, to which the item's text is then appended. After that, joined is moved into parts, and fill copies it once more. The separator could go directly into the output, as could the items.

The second waste is that the loop runs over the arguments and not over the placeholders. If the source is "Cannot open the file" and the message carries osError(2), the present loop still calls englishOsError(2) and stores the result, and fill then finds no placeholder for it. The returned text is right, but the wording of the error is looked up for nothing. When the scan of the pattern drives the rendering, such an argument is never touched.

Both problems have the same cause: fill accepts only finished strings, so every argument must be rendered before the pattern is read. I turn this around. The scanning loop becomes appendFilled, which appends to a string given by the caller and calls a function with the zero-based index wherever a placeholder has an argument. appendMessage uses it to render the argument on the spot, and calls itself for a nested message or a list item with the same output string.

A smaller alternative is to keep parts and only render into it on demand, for example by checking first which placeholders occur. That would avoid the unused OS error, but it would keep the copy at every level and would need a second scan of the pattern. Giving logText an output parameter would solve the copying, but it would alter the class that the rest of the program uses. Helpers in an unnamed namespace need neither, since empty(), source() and arguments() are public members of Message.

fill has to stay, because it is declared for others and its contract is useful on its own. I keep its signature and its reserve call, and let it run appendFilled with a function that appends parts[index]. That leaves one copy of the placeholder rules, so fill and logText cannot drift apart. A placeholder beyond the parts still behaves as before: with two parts, %3 gives index 2, the test index < count fails, and the characters are copied as written. The digit is still skipped only after a successful substitution.

The list separator is the place where a careless rewrite would go wrong. The present code asks whether joined is empty, and joined holds only the list. The shared output usually holds text already, so asking whether it is empty would be a mistake: for "Skipped: %1" with the items "a" and "b" and the separator ", ", it would give "Skipped: , a, b". I record the output's size when the list starts, which is 9 here, and append the separator only once the size differs from it. The result is "Skipped: a, b", the same as today.

That comparison also preserves the present treatment of empty items. A leading item that renders as "" leaves the size unchanged, so no separator precedes the next item, just as joined.empty() stays true today. An empty item after a non-empty one still gets its separator, so "a" followed by an empty message gives "a, " both now and afterwards. Whether that trailing separator is desirable is a separate question, and I leave the wording alone.

Substituted text must not be read as a pattern. In appendFilled the loop reads only pattern, while the function it calls writes only to out, so a name such as "%2" goes into the output untouched, as the contract of fill promises. A nested message is scanned with its own source and its own arguments, which is also what happens today. An empty message returns before its arguments are looked at, so logText on it still gives "".

One trade remains. If a source uses %1 twice, the argument is now rendered twice, where today its string is built once and copied twice. The output is the same, because rendering depends only on the argument and on the fixed English wording of OS errors. Repeated placeholders are probably rare in these sources, and both occurrences have to be written out anyway, so I accept this rather than keep a cache of rendered parts.

Callers join the result to a prefix, as in "Frame rate: " + error.logText(), so the text has to match exactly. Tests should pin down the nested case "A: B: x", the list behind a prefix, lists with an empty item at the start and at the end, a repeated %1, a %3 with two arguments, and a name that contains "%2". Running the last three through fill as well would confirm that both entry points follow the same rules. The comments that describe how logText joins lists and hands strings to fill also have to change, since that work moves to appendMessage.

@@ -1,9 +1,10 @@
 /*
  * Builds message arguments and turns a message into the text the log writes. Each factory fills
- * only the Argument fields its kind uses. logText turns every argument into a string, calling
- * itself for nested messages and list items and using the English C locale for OS errors, then
- * hands the strings to fill to substitute into the source pattern. Equality compares context and
- * source by their text, not by pointer.
+ * only the Argument fields its kind uses. logText builds its text in one string: appendMessage
+ * scans the source pattern and renders each argument where its placeholder stands, calling itself
+ * for nested messages and list items and using the English C locale for OS errors. fill runs the
+ * same scan over finished strings. Equality compares context and source by their text, not by
+ * pointer.
  */
 #include "platform/text/message.h"
 
@@ -24,12 +25,12 @@
 
 Argument osError(int code) { return {Argument::Kind::OsError, {}, code, {}}; }
 
-// The separator is stored in text and the items in messages, and logText joins them.
+// The separator is stored in text and the items in messages, and appendMessage joins them.
 Argument list(std::vector<Message> items, std::string separator) {
     return {Argument::Kind::List, std::move(separator), 0, std::move(items)};
 }
 
-// messages holds exactly one message here, which logText reads with front().
+// messages holds exactly one message here, which appendMessage reads with front().
 Argument nested(Message message) { return {Argument::Kind::Message, {}, 0, {std::move(message)}}; }
 
 Argument Message::argument(Message part) { return nested(std::move(part)); }
@@ -40,9 +41,13 @@
     return english ? strerror_l(code, english) : std::strerror(code);
 }
 
-std::string fill(std::string_view pattern, const std::vector<std::string>& parts) {
-    std::string filled;
-    filled.reserve(pattern.size());
+namespace {
+
+// Appends pattern to out, calling appendPart(index) in place of each placeholder whose index, counted
+// from 0, is below count. What appendPart appends is not scanned for placeholders.
+template <typename AppendPart>
+void appendFilled(std::string& out, std::string_view pattern, std::size_t count,
+                  AppendPart appendPart) {
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         const char c = pattern[at];
         // Only one digit follows %, so "%10" reads as %1 followed by a literal "0".
@@ -50,43 +55,59 @@
             const auto index = static_cast<std::size_t>(pattern[at + 1] - '1');
             // A placeholder beyond the parts, such as %3 with two parts, falls through and is
             // copied as written.
-            if (index < parts.size()) {
-                filled += parts[index];
+            if (index < count) {
+                appendPart(index);
                 // This skips the digit, and the loop's own increment then moves past it.
                 ++at;
                 continue;
             }
         }
-        filled += c;
+        out += c;
     }
+}
+
+void appendMessage(std::string& out, const Message& message) {
+    // An empty message appends nothing, and its arguments are not looked at.
+    if (message.empty()) return;
+    const std::vector<Argument>& arguments = message.arguments();
+    appendFilled(out, message.source(), arguments.size(), [&](std::size_t index) {
+        const Argument& part = arguments[index];
+        switch (part.kind) {
+        case Argument::Kind::Message:
+            appendMessage(out, part.messages.front());
+            break;
+        case Argument::Kind::List: {
+            // out may already hold text from before the list, so the separator waits until the
+            // list itself has appended something.
+            const std::size_t start = out.size();
+            for (const Message& item : part.messages) {
+                if (out.size() != start) out += part.text;
+                appendMessage(out, item);
+            }
+            break;
+        }
+        case Argument::Kind::OsError:
+            out += englishOsError(part.code);
+            break;
+        default:
+            out += part.text;
+        }
+    });
+}
+
+} // namespace
+
+std::string fill(std::string_view pattern, const std::vector<std::string>& parts) {
+    std::string filled;
+    filled.reserve(pattern.size());
+    appendFilled(filled, pattern, parts.size(), [&](std::size_t index) { filled += parts[index]; });
     return filled;
 }
 
 std::string Message::logText() const {
-    // An empty message renders as "" without looking at its arguments.
-    if (empty()) return {};
-    std::vector<std::string> parts;
-    parts.reserve(arguments_.size());
-    for (const Argument& part : arguments_) {
-        switch (part.kind) {
-        case Argument::Kind::Message:
-            parts.push_back(part.messages.front().logText());
-            break;
-        case Argument::Kind::List: {
-            std::string joined;
-            for (const Message& item : part.messages)
-                joined += (joined.empty() ? "" : part.text) + item.logText();
-            parts.push_back(std::move(joined));
-            break;
-        }
-        case Argument::Kind::OsError:
-            parts.push_back(englishOsError(part.code));
-            break;
-        default:
-            parts.push_back(part.text);
-        }
-    }
-    return fill(source_, parts);
+    std::string rendered;
+    appendMessage(rendered, *this);
+    return rendered;
 }
 
 bool operator==(const Argument& a, const Argument& b) {
